The header decoder tests barely use the independent wire model. Only a few hand-picked fixed headers come from it, while the runs over header shapes, split points, cut-offs and bit flips use bytes made by our own encoders. A peer may send other bytes for the same header: it can escape differently, escape control bytes unasked, or send XON after ZFIN and ZACK. Please put the model's headers, fixed and variable, through those same runs, and check those three differences directly. Failures should say who wrote the header. Existing checks must stay as strict.

The decoder exists to read what a remote program sends, yet most of these tests feed it what our own encoders produce. The format loop calls `encode` for its wire bytes, and so do the split test, the silence test and the bit-flip test. If the encoders and the decoder shared one misunderstanding of the protocol, those loops would still agree with each other.

The independent model does appear in this file, but narrowly. The `peer` array in the variable-length test holds four headers: a hexadecimal ZRINIT and one each for the letters 'A', 'C' and 'D'. All four are fixed headers. The loop just before it, which covers body lengths from 0 to 16 with variable headers, builds every header with `encode`. So no variable header from the model is tried there.

This matters because the model and the encoders do not always write the same bytes. I know three relevant facts about them. The encoders escape a carriage return that follows '@', and the model leaves it bare unless it is told to escape every control byte. The model always escapes 0x98, and the encoders do so only under control escaping. The model ends every hexadecimal header with XON, and the encoders omit it after ZFIN and ZACK.

A concrete header shows the first two differences. Take a fixed 'A' header whose body is '@', 0x0D, 0x8D, 0x98, with control escaping off. The encoder sends the body as '@', 0x18, 'M', 0x8D, 0x98, while the model sends '@', 0x0D, 0x8D, 0x18, 0xD8. Both forms carry the same four bytes and the same check. Today the format loop feeds only the first form; with both writers in the table it feeds both, and it expects the same type, body and position from each.

The simplest way to widen the loops is to put the writer into `Format` and let `FORMATS` hold sixteen rows instead of eight. Each test that walks `FORMATS` then covers the model without another level of nesting. A small helper, `header_of`, picks between `encode` and the model's two functions, and sets the lower-case letter when the model has to write a variable binary header.

The alternative is a separate set of tests just for the model. I prefer not to copy the format, split, silence and bit-flip loops, because two copies of the same expectations drift apart. I do add two separate tests, but only for behaviour that the shared loops do not state directly.

`hex_length` needs care. At present it subtracts one byte for XON unless the type is ZFIN or ZACK, which is right for our encoders and wrong for the model. A fixed hexadecimal ZACK with a four-byte body takes 20 bytes from the encoder, so the decoder should finish at index 19. The model sends 21 bytes for it, the last being XON. The present rule would return 21 and expect the end at index 20, although the decoder finishes on the LF at index 19. With the writer passed in, the function returns 20 for both, and the expected index is 19 in both cases.

I could instead look at the last byte and subtract one whenever it is XON. That would be shorter, but it would loosen an existing check: if our encoder started to send XON after ZFIN, the test would quietly adapt. Making the rule depend on the writer keeps the present expectation for the encoders and gives the model its own.

The variable-length loop can walk the variable rows of `FORMATS` as well. Since I build the wire there anyway, I also check that the decoder ends on the last byte of the header for each length. Length 16 is worth having from both writers, because the length byte is then 0x10, which has to be escaped in a binary header. Length 0 is the other edge, where the check follows the type at once. The four hand-picked headers stay as they are, since they use other types and bodies.

In the split, silence and bit-flip tests the two writers often produce identical bytes for the body in use, so the gain there is mainly that the bytes come from an independent source. The rows cost little, and the shared table stays simple if no test has to filter them out. The places where the bytes really differ deserve a test of their own.

That first new test takes the model's binary rows and goes through all of `BODIES`, with the model escaping only what it must and then escaping every control byte. The decoder is built with control escaping off in both cases, so the second one is a peer that escapes more than it was asked to. By `ZmUnescaper`, an escaped control byte decodes whether or not the option is on, so this should hold today. For each position in the header, one copy of the decoder gets a timeout and must report TIMEOUT, while the other gets the rest and must finish the header on its last byte. An inequality against `encode` for the '@' body guards the premise: if both writers ever produced the same bytes, the test would say so instead of losing its point.

The second new test pins the XON. It states that the model's ZACK and ZFIN equal the encoder's bytes plus one XON, that the decoder is done one byte before that XON, and that feeding the XON afterwards still answers DONE and leaves the type and position as they were. The decoder's own contract says that further values change nothing after DONE, so the expectation rests on that and not on a guess.

Diagnostics need a small addition too. The messages in the loops print the letter and the position, so a failure on 'A' at some position would not say which of the four rows it came from. `name_of` gives a text such as "peer A var". The format and length tests put it into their message, and the split, silence and bit-flip tests set it with `SCOPED_TRACE`, which leaves their existing messages and comparisons alone.

None of this asks the decoder for anything new; the expected results follow from the wire format and from the rules that the present checks already apply. The one name that changes is that of the first test, because it would otherwise claim that its headers come from the encoders alone. Anyone who selects that test by name has to use the new one.

@@ -79,27 +79,53 @@
     return a;
 }
 
-// Bytes of a hexadecimal header before its XON (ZFIN and ZACK have none).
-std::size_t hex_length(const Bytes& wire, int type) {
-    // A hexadecimal header ends in CR, LF and an XON, except for ZFIN and ZACK, which have no XON;
-    // the decoder finishes on the LF, so a ZRPOS header of n bytes should give DONE at index n -
-    // 2.
-    return wire.size() - (type == ZFIN || type == ZACK ? 0 : 1);
-}
-
-// One wire shape: the header letter, whether variable-length headers are on, and the format number
-// the decoder should report for it.
+// Who writes a header: the system's own encoders, or the test's independent model of a peer.
+enum class Writer { SYSTEM, PEER };
+
+// Bytes of a hexadecimal header before its XON (the system sends none after ZFIN and ZACK, the
+// model of a peer sends it always).
+std::size_t hex_length(const Bytes& wire, int type, Writer writer) {
+    // A hexadecimal header ends in CR, LF and, where there is one, an XON; the decoder finishes on
+    // the LF, so a ZRPOS header of n bytes should give DONE at index n - 2.
+    const bool has_xon = writer == Writer::PEER || (type != ZFIN && type != ZACK);
+    return wire.size() - (has_xon ? 1 : 0);
+}
+
+// One wire shape: who writes it, the header letter, whether variable-length headers are on, and
+// the format number the decoder should report for it.
 struct Format {
+    Writer writer;
     char letter;
     bool var_headers;
     uint8_t format;
 };
-// The four letters each appear once with fixed and once with variable headers; 'B' and 'A' both
-// report format 0 and are told apart by hex().
+// For each writer, the four letters appear once with fixed and once with variable headers; 'B' and
+// 'A' both report format 0 and are told apart by hex().
 const Format FORMATS[] = {
-    {'B', false, 0}, {'A', false, 0}, {'C', false, 1}, {'D', false, 2},
-    {'B', true, 0},  {'A', true, 0},  {'C', true, 1},  {'D', true, 2},
+    {Writer::SYSTEM, 'B', false, 0}, {Writer::SYSTEM, 'A', false, 0},
+    {Writer::SYSTEM, 'C', false, 1}, {Writer::SYSTEM, 'D', false, 2},
+    {Writer::SYSTEM, 'B', true, 0},  {Writer::SYSTEM, 'A', true, 0},
+    {Writer::SYSTEM, 'C', true, 1},  {Writer::SYSTEM, 'D', true, 2},
+    {Writer::PEER, 'B', false, 0},   {Writer::PEER, 'A', false, 0},
+    {Writer::PEER, 'C', false, 1},   {Writer::PEER, 'D', false, 2},
+    {Writer::PEER, 'B', true, 0},    {Writer::PEER, 'A', true, 0},
+    {Writer::PEER, 'C', true, 1},    {Writer::PEER, 'D', true, 2},
 };
+
+// A header of shape f from its writer; escape_ctl makes either writer escape every control byte
+// after the letter of a binary header.
+Bytes header_of(const Format& f, int type, const Bytes& body, bool escape_ctl = false) {
+    if (f.writer == Writer::SYSTEM) return encode(f.letter, f.var_headers, type, body, escape_ctl);
+    if (f.letter == 'B') return zmtest::hex_header(type, body, f.var_headers);
+    // The model takes the letter as it goes on the wire, lower case for a variable header.
+    const char letter = f.var_headers ? static_cast<char>(f.letter | ZVARIABLE_BIT) : f.letter;
+    return zmtest::bin_header(letter, type, body, escape_ctl);
+}
+
+// The shape as failure messages show it, for example "peer A var".
+std::string name_of(const Format& f) {
+    return std::string(f.writer == Writer::PEER ? "peer " : "system ") + f.letter + (f.var_headers ? " var" : "");
+}
 
 // Bodies that need escaping (ZDLE, XON, XOFF, CR after '@', bit 7) and
 // lengths from none to the longest.
@@ -112,19 +138,18 @@
 
 // Every combination must decode with MORE on all bytes before the last one and DONE on the last
 // one, with the type, body and position intact.
-TEST(ZmHeaderDecoding, EveryFormatFromTheEncodersEndsOnItsLastByte) {
+TEST(ZmHeaderDecoding, EveryFormatFromBothWritersEndsOnItsLastByte) {
     for (const Format& f : FORMATS) {
         for (bool escape_ctl : {false, true}) {
             for (const Bytes& body : BODIES) {
                 for (int type : {int{ZRPOS}, int{ZACK}, int{ZFIN}, int{ZDATA}, 0xC3}) {
-                    const Bytes wire = encode(f.letter, f.var_headers, type, body, escape_ctl);
+                    const Bytes wire = header_of(f, type, body, escape_ctl);
                     // For binary headers, the last byte of the encoding is the last byte of the
                     // header; for hexadecimal ones it is the LF before any XON.
-                    const std::size_t end = f.letter == 'B' ? hex_length(wire, type) : wire.size();
+                    const std::size_t end = f.letter == 'B' ? hex_length(wire, type, f.writer) : wire.size();
                     ZmHeaderDecoder dec(f.var_headers, escape_ctl);
                     const Trace run = feed_all(dec, values_of(wire));
-                    const std::string name = std::string(1, f.letter) + (f.var_headers ? " var" : "") +
-                                             (escape_ctl ? " esc" : "") + " type " + std::to_string(type) +
+                    const std::string name = name_of(f) + (escape_ctl ? " esc" : "") + " type " + std::to_string(type) +
                                              " body " + std::to_string(body[0]);
                     ASSERT_EQ(run.done_at, static_cast<int>(end) - 1) << name;
                     for (int i = 0; i < run.done_at; ++i) EXPECT_EQ(run.steps[i], Step::MORE) << name << " at " << i;
@@ -160,15 +185,20 @@
         // Bodies start 0x11, 0x18, ..., so every non-empty body begins with XON and every longer
         // one follows it with ZDLE, both of which need escaping.
         for (int i = 0; i < len; ++i) body.push_back(static_cast<uint8_t>(0x11 + 7 * i));
-        for (char letter : {'B', 'A', 'C', 'D'}) {
+        for (const Format& f : FORMATS) {
+            if (!f.var_headers) continue;
+            const Bytes wire = header_of(f, ZSINIT, body);
+            const std::size_t end = f.letter == 'B' ? hex_length(wire, ZSINIT, f.writer) : wire.size();
+            const std::string name = name_of(f) + " length " + std::to_string(len);
             ZmHeaderDecoder dec(true, false);
-            feed_all(dec, values_of(encode(letter, true, ZSINIT, body)));
-            EXPECT_EQ(dec.result(), ZSINIT) << letter << len;
-            EXPECT_EQ(dec.hlen(), len) << letter << len;
-            EXPECT_EQ(Bytes(dec.body(), dec.body() + dec.body_count()), body) << letter << len;
-        }
-    }
-    // Headers as a peer writes them, from the test's own model of the wire.
+            const Trace run = feed_all(dec, values_of(wire));
+            EXPECT_EQ(run.done_at, static_cast<int>(end) - 1) << name;
+            EXPECT_EQ(dec.result(), ZSINIT) << name;
+            EXPECT_EQ(dec.hlen(), len) << name;
+            EXPECT_EQ(Bytes(dec.body(), dec.body() + dec.body_count()), body) << name;
+        }
+    }
+    // Hand-picked fixed headers from the same model of a peer.
     const Bytes peer[] = {zmtest::hex_header(ZRINIT, {0, 4, 0, 0x23}), zmtest::bin_header('A', ZRPOS, {1, 2, 3, 4}),
                           zmtest::bin_header('C', ZDATA, {0x18, 0x11, 0, 0}),
                           zmtest::bin_header('D', ZEOF, {9, 8, 7, 6})};
@@ -186,8 +216,9 @@
 // all the decoder's progress has to live in its value, not in anything shared.
 TEST(ZmHeaderDecoding, SplitAtEveryPositionTheStateTravelsAsAValue) {
     for (const Format& f : FORMATS) {
-        const Bytes wire = encode(f.letter, f.var_headers, ZDATA, BODIES[1]);
-        const std::size_t end = f.letter == 'B' ? hex_length(wire, ZDATA) : wire.size();
+        SCOPED_TRACE(name_of(f));
+        const Bytes wire = header_of(f, ZDATA, BODIES[1]);
+        const std::size_t end = f.letter == 'B' ? hex_length(wire, ZDATA, f.writer) : wire.size();
         for (std::size_t k = 0; k < end; ++k) {
             ZmHeaderDecoder first(f.var_headers, false);
             for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(first.feed(wire[i]), Step::MORE) << f.letter << k;
@@ -210,8 +241,9 @@
     // Within the header, TIMEOUT and RCDO end the read; in its CR and LF
     // the header is complete and stands.
     for (const Format& f : FORMATS) {
-        const Bytes wire = encode(f.letter, f.var_headers, ZRPOS, BODIES[0]);
-        const std::size_t end = f.letter == 'B' ? hex_length(wire, ZRPOS) : wire.size();
+        SCOPED_TRACE(name_of(f));
+        const Bytes wire = header_of(f, ZRPOS, BODIES[0]);
+        const std::size_t end = f.letter == 'B' ? hex_length(wire, ZRPOS, f.writer) : wire.size();
         // For hex headers, trailer is the index of the CR. With k at or past it, every check digit
         // has been fed, so the header already stands. For binary headers trailer equals end and is
         // never reached, so every cut reports the line value.
@@ -227,6 +259,55 @@
                 // Once DONE, the decoder keeps answering DONE even to a fresh pad.
                 EXPECT_EQ(dec.feed('*'), Step::DONE);  // done stays done
             }
+        }
+    }
+}
+
+// Which bytes are escaped is the sender's choice. BODIES[2] is {'@', 0x0D, 0x8D, 0x98}: the system
+// escapes the CR after '@' and sends 0x98 bare, the model of a peer does the opposite.
+TEST(ZmHeaderDecoding, APeerMayEscapeOtherwiseThanTheEncoders) {
+    for (const Format& f : FORMATS) {
+        if (f.writer != Writer::PEER || f.letter == 'B') continue;
+        SCOPED_TRACE(name_of(f));
+        // Without a difference on the wire this test would show nothing new.
+        EXPECT_NE(header_of(f, ZRPOS, BODIES[2]), encode(f.letter, f.var_headers, ZRPOS, BODIES[2]));
+        for (const Bytes& body : BODIES) {
+            for (bool all_ctl : {false, true}) {
+                const Bytes wire = header_of(f, ZRPOS, body, all_ctl);
+                for (std::size_t k = 0; k < wire.size(); ++k) {
+                    // The decoder is never told of the escaping, so with all_ctl the peer escapes
+                    // more than it was asked to.
+                    ZmHeaderDecoder dec(f.var_headers, false);
+                    for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(dec.feed(wire[i]), Step::MORE) << k;
+                    ZmHeaderDecoder cut = dec;
+                    EXPECT_EQ(cut.feed(TIMEOUT), Step::DONE) << k;
+                    EXPECT_EQ(cut.result(), TIMEOUT) << k;
+                    const Bytes rest(wire.begin() + static_cast<long>(k), wire.end());
+                    const Trace run = feed_all(dec, values_of(rest));
+                    EXPECT_EQ(run.done_at, static_cast<int>(rest.size()) - 1) << k;
+                    EXPECT_EQ(dec.result(), ZRPOS) << k;
+                    EXPECT_TRUE(dec.good()) << k;
+                    EXPECT_EQ(Bytes(dec.body(), dec.body() + dec.body_count()), body) << k;
+                }
+            }
+        }
+    }
+}
+
+// The system sends no XON after ZFIN and ZACK, but a peer may: the header is complete before it,
+// and the XON changes nothing when it is fed all the same.
+TEST(ZmHeaderDecoding, APeersXonAfterZfinAndZackIsNotPartOfTheHeader) {
+    for (bool var_headers : {false, true}) {
+        for (int type : {int{ZACK}, int{ZFIN}}) {
+            const Bytes wire = zmtest::hex_header(type, BODIES[0], var_headers);
+            EXPECT_EQ(wire, zmtest::cat(encode('B', var_headers, type, BODIES[0]), Bytes{XON})) << type;
+            ZmHeaderDecoder dec(var_headers, false);
+            const Trace run = feed_all(dec, values_of(wire));
+            EXPECT_EQ(run.done_at, static_cast<int>(wire.size()) - 2) << type;
+            EXPECT_EQ(dec.feed(XON), Step::DONE) << type;
+            EXPECT_EQ(dec.result(), type);
+            EXPECT_TRUE(dec.good()) << type;
+            EXPECT_EQ(dec.position(), 0x12345678u) << type;
         }
     }
 }
@@ -278,10 +359,11 @@
 TEST(ZmHeaderDecoding, NoSingleBitFlipInTheCheckedPartPasses) {
     const Bytes body{0x12, 0x34, 0x56, 0x78};
     for (const Format& f : FORMATS) {
-        const Bytes wire = encode(f.letter, f.var_headers, ZDATA, body);
+        SCOPED_TRACE(name_of(f));
+        const Bytes wire = header_of(f, ZDATA, body);
         // For hexadecimal headers, end stops before the CR and LF, which are not covered by the
         // check.
-        const std::size_t end = f.letter == 'B' ? hex_length(wire, ZDATA) - 2 : wire.size();
+        const std::size_t end = f.letter == 'B' ? hex_length(wire, ZDATA, f.writer) - 2 : wire.size();
         // From the letter to the last check byte.
         const std::size_t first = f.letter == 'B' ? 3 : 2;
         for (std::size_t k = first; k < end; ++k) {
